When a value test finds that a setter wrote outside its variable, the failure text gives only the number of the first changed byte in the area. Whoever reads it has to work out by hand which catalogue variable, or which list element, lies at that position, and learns nothing about what was written or how far the damage goes. The text should also say where in the catalogue the first and last stray bytes lie, how many bytes strayed, and what the first few held before and after. A clean comparison must still give an empty text.

StoreSnapshot::changedOutside compares the mapped area with the saved copy, skips the bytes of the variable or list element under test, and returns at the first other byte that differs. The text it returns is "byte N of the area changed" and nothing more. As a yes or no answer that is enough, but as a diagnosis it is thin: N is an offset into the whole area, while a test is written in terms of variable names and list elements.

The comment in that function already has a useful example: with offset 0, element 3 and 128-byte elements, bytes 384 to 511 are skipped. Suppose the list is MemCamera.CamClipList0, and a faulty setter also writes four bytes of 0x48 at the start of element 4, over zeros. Today the result is "byte 512 of the area changed". The reader has to divide by 128 to see that the next element was hit, and cannot tell whether one byte or a hundred were overwritten.

The information needed for a better text is already at hand. The loop has both the old byte in saved and the new byte in area, and the ref argument carries the memory index. The catalogue can then be searched for the variable whose bytes contain a given offset. I put that search in a helper, describePlace, which walks the variables of one area and compares the offset with info.offset and Introspection::getVarSize. That function is documented to give the size of all elements for a list, which is the extent I need here.

For a list, the name alone is not precise enough, because a stray write is likely to land in a neighbouring element of the same list. When valueSize gives fewer bytes than getVarSize, the value consists of several elements, so describePlace adds the element index in brackets and reduces the offset to one within that element. I compare the two sizes instead of reading isArray, because the sizes say directly whether a division makes sense. The size > 0 condition also keeps a record without a length from causing a division by zero.

An offset may belong to no variable, for example if there is padding between two of them. In that case describePlace returns "no catalogue variable", which is itself a useful hint. If the catalogue ever has two variables over the same bytes, the first match is named. I consider that acceptable for a failure message.

To know the extent, the loop can no longer return at the first difference. It now records the first and last stray offsets and counts the bytes that differ, still passing over the variable's own range with the same condition as before. For a clean area the cost is unchanged, since the present loop already runs to the end when it finds nothing. Only the failing case does more work.

Old and new contents are printed as hex by a second helper, hexBytes, because an area holds integers and floats as well as text, and raw characters would be unreadable for most of them. The cast to unsigned char matters there: a negative char would otherwise be sign-extended to eight digits, which the four-byte buffer would cut to "fff". I limit the dump to SHOWN_BYTES, which is 8, so that a memset gone wrong over a whole area does not flood the test output. The count and the last offset still tell how large such a write is.

The dump needs one more bound. Say bytes 382, 383 and 512 changed while element 3 is under test. The span from first to last is 131 bytes, so the limit alone would print eight bytes from 382, and six of them would belong to the element that the setter is allowed to change. Those would look like stray data. When first lies before begin, I therefore cut the dump at begin, which leaves two bytes here, while the count correctly says 3. Unchanged bytes between two stray ones can still appear in the dump, with the same value on both sides, and that is harmless.

With the new lines the earlier example gives "byte 512 of the area changed in MemCamera.CamClipList0[4] + 0: 00 00 00 00 became 48 48 48 48; 4 bytes changed in all, the last at byte 515 in MemCamera.CamClipList0[4] + 3". A single stray byte gets the first part only, because repeating the same position as the last one would add nothing.

The callers in the event and hostile value tests compare the result with an empty string, so the contract that matters to them is the empty return, and it holds whenever the count is zero. I also keep the opening words "byte N of the area changed", so the result still names the first stray byte. An alternative is a separate function that explains a failure, but each test would have to call it, and it would need a declaration for other files. Enriching the existing text reaches the present checks without touching them.

A test of the scaffolding itself should take a snapshot, write a few bytes into the element next to the one under test, and check the bracketed index, the count and the last offset. A second case should change bytes on both sides of the element to pin the cut at begin, and a third should change only the element's own bytes and expect an empty text. Each of them should restore the area afterwards. What still has to be checked is that getVarSize accepts every kind of variable in the catalogue, which its description suggests but which matters only once a stray byte has been found.

@@ -3,7 +3,8 @@
  * the mapping and cleared on close; a broker stub whose nonblocking far socket end reads the
  * Notify records setters post through the global connection; lookup of catalogue variables and
  * their addresses; and a snapshot of a variable's whole area, sized from the word before its
- * payload, used to spot stray writes and to fill and restore the area.
+ * payload, used to spot stray writes, to name the catalogue variables they landed in, and to fill
+ * and restore the area.
  */
 #include "values_support.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -63,6 +66,29 @@
     return static_cast<char*>(*info.memory) + info.offset;
 }
 
+namespace {
+
+// The catalogue variable holding a byte of an area and the byte's position in it, such as
+// "MemCamera.CamClipList0[4] + 8"; the element is given only for a list of several.
+std::string describePlace(unsigned int mem, std::size_t at) {
+    for (unsigned int var = 0; var < Introspection::getVarCount(mem); ++var) {
+        VariableInfo const& info = Introspection::variable(mem, var);
+        std::size_t total = Introspection::getVarSize(mem, var);
+        if (at < info.offset || at - info.offset >= total) continue;
+        std::size_t within = at - info.offset;
+        std::string place = std::string(Introspection::getMemName(mem)) + "." + info.name;
+        std::size_t size = valueSize(info);
+        if (size > 0 && size < total) {
+            place += "[" + std::to_string(within / size) + "]";
+            within %= size;
+        }
+        return place + " + " + std::to_string(within);
+    }
+    return "no catalogue variable";
+}
+
+}  // namespace
+
 void createAreas() {
     for (unsigned int area = 0; area < gen::AREA_COUNT; ++area) {
         gen::gAreas[area].create();
@@ -76,6 +102,24 @@
         *gen::AREA_POINTERS[area] = nullptr;
     }
 }
+
+namespace {
+
+// The most bytes a stray-write report quotes, so a large overrun stays readable.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+std::string hexBytes(char const* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t at = 0; at < count; ++at) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[at]));
+        if (at > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+}  // namespace
 
 StoreSnapshot::StoreSnapshot(VarRef ref) {
     area = static_cast<char*>(*Introspection::variable(ref.mem, ref.var).memory);
@@ -91,11 +135,27 @@
     // Elements are valueSize bytes apart: with offset 0, element 3 and 128-byte elements, bytes
     // 384 to 511 are skipped.
     std::size_t begin = info.offset + std::size_t(element) * size;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
     for (std::size_t at = 0; at < saved.size(); ++at) {
         if (at >= begin && at < begin + size) continue;
-        if (area[at] != saved[at]) return "byte " + std::to_string(at) + " of the area changed";
+        if (area[at] == saved[at]) continue;
+        if (count == 0) first = at;
+        last = at;
+        ++count;
     }
-    return "";
+    if (count == 0) return "";
+
+    std::size_t shown = std::min(last - first + 1, SHOWN_BYTES);
+    // The variable's own bytes may change, so the quoted bytes stop where it begins.
+    if (first < begin) shown = std::min(shown, begin - first);
+    std::string report = "byte " + std::to_string(first) + " of the area changed in " + describePlace(ref.mem, first) +
+                         ": " + hexBytes(saved.data() + first, shown) + " became " + hexBytes(area + first, shown);
+    if (count > 1)
+        report += "; " + std::to_string(count) + " bytes changed in all, the last at byte " + std::to_string(last) +
+                  " in " + describePlace(ref.mem, last);
+    return report;
 }
 
 void StoreSnapshot::fill(char byte) {
